The recall tests look only at the message being recalled. The messages before and after it are sent but never checked, so a recall that moved them, rewrote their records or lost them on reopening the chat would go unnoticed. Nor is more than one recall in a chat covered, although each notice has to hand back its own text. The refused recall of a customer's message should also show that the stored text is unchanged and that no withdrawal reaches the host. Please extend the tests to cover this, keeping every existing check.

The main recall test sends three texts, 第一句, the message to recall and 第三句, and keeps only the id of the middle one. The other two calls to Say throw their return values away. The neighbours therefore stand in the chat as scenery: nothing afterwards can ask where they are or what the store holds for them, because the test no longer knows their names.

That matters because a recall replaces something in the middle of a list and in the middle of a chat's records. The natural ways for it to go wrong are taking the wrong row, shifting the rows beside it, or writing to a record next to the right one. The present checks after the recall compare the row count, look for the recalled bubble, and read the row at place. A fault that touches 第一句 while leaving the count and that one row right passes all of them.

A concrete case makes this clear. Suppose the three bubbles stand at rows 1, 2 and 3 and a faulty recall overwrites the stored content of 第一句. With the present lines the count is still equal to rows, FindBubble(recalled) is null and row 2 is a BubbleNotice, so the test is green. With the new lines, the kind and content of 第一句 are read before the recall and again after it, the two pairs differ, and the test fails on exactly that comparison.

So I keep the ids as first and third, and note their rows next to place. I assert that first is at row 0 or later, that it stands above place and that third stands below it. Without those bounds, an IndexOf result of -1 before and -1 after would compare equal and prove nothing. After the recall both rows have to be what they were.

For the store I want a comparison of before and after rather than a literal. The test has no need to know how a sent text is laid out in its record, and writing that down would tie it to something outside its subject. A small helper, Kept, returns the record's msgType and content as a pair, and fails the test when there is no such record. I leave other columns out of the pair, since delivery marks may legitimately change while a message is being acknowledged.

The last section of the main test opens another chat and comes back, then checks that the notice is there and the recalled message is not. That is the right moment to ask for the neighbours too, because the list is then built from the store. The two extra lookups by id are enough. I do not check the order of the rows there: I would first have to establish how records with equal times are sorted, and that is a separate question.

The second gap is several recalls in one chat. A single recall cannot tell a notice that carries its own text from one that reads the last recalled text out of some shared place. Nor can it tell a fresh notice id from a fixed one, and with a fixed id a second notice would collide with the first in the store, where a record's id has to be unique.

The new case therefore sends three texts and recalls the newest, then the oldest, with one left standing between them. Recalling in the opposite order to the sending also covers a message at the very end of the chat. Both rows must then hold notices with different names, each stored, and the middle message must keep its row and its record.

The values that matter are the texts given back. For 先撤回的话 the input box must hold 先撤回的话 after the click on that notice. For 后撤回的 f[003] 2/2 it must hold 后撤回的 [微笑] 2/2, since the face code comes back as a face, just as the main test already expects of its own message. If both notices shared the last recalled text, the click on the newer notice would give the older message's words, and this comparison would fail.

Three steps are now needed in more than one place, so I put them in the fixture. Recall finds the bubble by id and sends it the code, asserting first that the bubble exists; the present direct call would dereference a null pointer instead of failing cleanly. NoticeAt does the cast and reports a row that is something else. TextGivenBack empties the input box, raises the click on reEdit and returns what the box holds. The literal 14 becomes kRecall, so that the comment on why the code is used stands in one place.

I considered moving all the notice checks of the main test into one shared routine and running it for both recalls. I decide against it: the main test reads well as the full account of one recall, and the new case is about telling two notices apart. Repeating label, visibility and time checks for each would add length without catching a different fault. For the same reason the section in which the store is closed stays where it is, because it also shows that a recall succeeds after a failed one.

The customer's case has a smaller weakness. It checks that the record still has msgType 0, which says nothing of the text, and that the envelope was not written as a withdrawal, which says nothing of what the host received. I compare the kind and content before and after. I also send one more message and then require that the host has seen no frame of kind 32. Looking for such a frame straight after the call would prove little, as a frame might still be on its way; waiting for the later message closes most of that gap.

That extra Say has to come after the check on Envelope(), because sending a text most likely fills the same envelope. The new case with two recalls ends the same way, and there the sent message must also appear below the newest notice, which shows that the chat goes on normally after its last row was replaced.

Everything the tests expect follows from behaviour the existing checks already rely on: the notice takes the message's row, the stored notice replaces the record, 重新编辑 restores the text, and the withdrawal is not sent. The only new header is utility, for the pair. The comment at the top also gains a sentence, because the file now states something about the other messages as well.

@@ -1,13 +1,15 @@
 // Recalling one of the agent's own messages through its bubble's code, as
 // the local service host sees it: the bubble becomes a notice that gives
 // the text back, the store keeps the notice in the message's place, and
-// the withdraw envelope is written but never leaves.
+// the withdraw envelope is written but never leaves. The messages around
+// it stay as they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat_content/bubble_item.h"
@@ -30,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr const wchar_t* kNotice = L"你撤回了一条消息";
+// A bubble's code for 撤回; the menu hides it, so the code is the way in.
+constexpr int kRecall = 14;
 
 class MainWndRecallTest : public pipeline_test::PipelineTest {
  protected:
@@ -54,6 +58,33 @@
     EXPECT_TRUE(WaitForFrames(34, sent + 1));
     return wnd_->GetRecentMessages().back().MsgId;
   }
+  void Recall(const std::wstring& msg_id) {
+    ui::BubbleItem* bubble = wnd_->GetChatList()->FindBubble(msg_id);
+    ASSERT_NE(bubble, nullptr);
+    bubble->Notify(kRecall);
+  }
+  // The kind and content the store keeps for a message.
+  static std::pair<int, std::string> Kept(const std::wstring& msg_id) {
+    ui::RecordRow row;
+    EXPECT_TRUE(Stored(nbase::UTF16ToUTF8(msg_id), &row));
+    return {row.msgType, row.content};
+  }
+  // The notice at a row; null when the row holds something else.
+  ui::BubbleNotice* NoticeAt(int place) {
+    return dynamic_cast<ui::BubbleNotice*>(wnd_->GetChatList()->GetItemAt(place));
+  }
+  // What the notice's 重新编辑 puts into the emptied input box.
+  std::wstring TextGivenBack(ui::BubbleNotice* notice) {
+    ui::Control* re_edit = notice->FindSubControl(L"reEdit");
+    EXPECT_NE(re_edit, nullptr);
+    if (re_edit == nullptr) return L"";
+    Input()->SetText(L"");
+    ui::EventArgs click;
+    click.Type = ui::kEventClick;
+    click.pSender = re_edit;
+    re_edit->SendEvent(click);
+    return ui::GetRichEditTextWithFaces(Input());
+  }
   int IndexOf(const std::wstring& name) {
     ui::ConList* list = wnd_->GetChatList();
     for (std::size_t i = 0; i < list->GetCount(); ++i) {
@@ -66,32 +97,42 @@
 TEST_F(MainWndRecallTest, TheAgentsMessageBecomesANoticeThatGivesItsTextBackAndNothingLeaves) {
   SignInWith(3);
   Open(L"20001");
-  Say("第一句");
+  const std::wstring first = Say("第一句");
   const std::wstring recalled = Say("要撤回的 f[003] 1/2");
-  Say("第三句");
+  const std::wstring third = Say("第三句");
   ui::RecordRow original;
   ASSERT_TRUE(Stored(nbase::UTF16ToUTF8(recalled), &original));
   ui::ConList* list = wnd_->GetChatList();
   const std::size_t rows = list->GetCount();
   const int place = IndexOf(recalled);
   ASSERT_GE(place, 0);
+  const int first_place = IndexOf(first);
+  const int third_place = IndexOf(third);
+  ASSERT_GE(first_place, 0);
+  ASSERT_LT(first_place, place);
+  ASSERT_GT(third_place, place);
+  const auto first_record = Kept(first);
+  const auto third_record = Kept(third);
   const std::size_t frames = Frames().size();
 
   // While the store takes no notice, the message stays as it is.
   ui::UserDateDB* db = AppContext::Instance().userDateDB;
   db->Close();
-  list->FindBubble(recalled)->Notify(14);
+  Recall(recalled);
   ASSERT_TRUE(db->Open());
   EXPECT_EQ(IndexOf(recalled), place);
   ASSERT_TRUE(Stored(nbase::UTF16ToUTF8(recalled), &original));
 
-  // The menu hides 撤回: the bubble's code is the way in.
-  list->FindBubble(recalled)->Notify(14);
-
-  // The notice stands where the message stood.
+  Recall(recalled);
+
+  // The notice stands where the message stood, its neighbours as before.
   EXPECT_EQ(list->GetCount(), rows);
   EXPECT_EQ(list->FindBubble(recalled), nullptr);
-  auto* notice = dynamic_cast<ui::BubbleNotice*>(list->GetItemAt(place));
+  EXPECT_EQ(IndexOf(first), first_place);
+  EXPECT_EQ(IndexOf(third), third_place);
+  EXPECT_EQ(Kept(first), first_record);
+  EXPECT_EQ(Kept(third), third_record);
+  ui::BubbleNotice* notice = NoticeAt(place);
   ASSERT_NE(notice, nullptr);
   const std::wstring notice_id = notice->GetName();
   ASSERT_NE(notice->GetNoticeLabel(), nullptr);
@@ -125,18 +166,52 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"imageIconUrl", "msgString", "fromName", "storeId"}));
 
   // 重新编辑 puts the text back into the input box, its face as a face.
-  Input()->SetText(L"");
-  ui::EventArgs click;
-  click.Type = ui::kEventClick;
-  click.pSender = re_edit;
-  re_edit->SendEvent(click);
-  EXPECT_EQ(ui::GetRichEditTextWithFaces(Input()), L"要撤回的 [微笑] 1/2");
+  EXPECT_EQ(TextGivenBack(notice), L"要撤回的 [微笑] 1/2");
 
   // The chat opened again shows the notice from the store.
   Open(L"20002");
   Open(L"20001");
   EXPECT_NE(wnd_->GetChatList()->FindBubble(notice_id), nullptr);
   EXPECT_EQ(wnd_->GetChatList()->FindBubble(recalled), nullptr);
+  EXPECT_NE(wnd_->GetChatList()->FindBubble(first), nullptr);
+  EXPECT_NE(wnd_->GetChatList()->FindBubble(third), nullptr);
+}
+
+TEST_F(MainWndRecallTest, EachRecalledMessageGivesItsOwnTextBack) {
+  SignInWith(3);
+  Open(L"20001");
+  const std::wstring oldest = Say("先撤回的话");
+  const std::wstring middle = Say("留下的话");
+  const std::wstring newest = Say("后撤回的 f[003] 2/2");
+  const std::size_t rows = wnd_->GetChatList()->GetCount();
+  const int oldest_place = IndexOf(oldest);
+  const int middle_place = IndexOf(middle);
+  const int newest_place = IndexOf(newest);
+  ASSERT_GE(oldest_place, 0);
+  ASSERT_LT(oldest_place, middle_place);
+  ASSERT_LT(middle_place, newest_place);
+  const auto middle_record = Kept(middle);
+
+  Recall(newest);
+  Recall(oldest);
+
+  // Two notices of their own around the message that stays.
+  EXPECT_EQ(wnd_->GetChatList()->GetCount(), rows);
+  EXPECT_EQ(IndexOf(middle), middle_place);
+  EXPECT_EQ(Kept(middle), middle_record);
+  ui::BubbleNotice* oldest_notice = NoticeAt(oldest_place);
+  ui::BubbleNotice* newest_notice = NoticeAt(newest_place);
+  ASSERT_NE(oldest_notice, nullptr);
+  ASSERT_NE(newest_notice, nullptr);
+  EXPECT_NE(oldest_notice->GetName(), newest_notice->GetName());
+  EXPECT_EQ(Kept(oldest_notice->GetName()).first, 101);
+  EXPECT_EQ(Kept(newest_notice->GetName()).first, 101);
+  EXPECT_EQ(TextGivenBack(oldest_notice), L"先撤回的话");
+  EXPECT_EQ(TextGivenBack(newest_notice), L"后撤回的 [微笑] 2/2");
+
+  // The chat goes on below them, and no withdrawal has left.
+  EXPECT_GT(IndexOf(Say("之后一句")), newest_place);
+  EXPECT_TRUE(FramesOf(32).empty());
 }
 
 TEST_F(MainWndRecallTest, OnlyTheAgentsOwnMessagesAreRecalled) {
@@ -146,13 +221,18 @@
   ui::BubbleItem* bubble = wnd_->GetChatList()->FindBubble(L"m-customer-1");
   ASSERT_NE(bubble, nullptr);
   const std::size_t rows = wnd_->GetChatList()->GetCount();
-  bubble->Notify(14);
+  const auto record = Kept(L"m-customer-1");
+  bubble->Notify(kRecall);
+  EXPECT_EQ(Kept(L"m-customer-1"), record);
   EXPECT_EQ(wnd_->GetChatList()->FindBubble(L"m-customer-1"), bubble);
   EXPECT_EQ(wnd_->GetChatList()->GetCount(), rows);
   ui::RecordRow row;
   ASSERT_TRUE(Stored("m-customer-1", &row));
   EXPECT_EQ(row.msgType, 0);
   EXPECT_NE(wnd_->Envelope().messageType, 32);
+  // The host has the next message and no withdrawal.
+  Say("之后一句");
+  EXPECT_TRUE(FramesOf(32).empty());
 }
 
 }  // namespace
